The birthday screen tests stop short of several outcomes the operator depends on. No test answers yes to the question about a repeated greeting. No test opens the screen again to see that an earlier greeting is remembered, or that a saved message text is the one sent next. Refusing to save a changed text is not tested either, nor are 29 February in a leap year and the totals of the other lists. Please cover these cases and check that the second greeted patient's send is recorded too, so a regression there cannot pass unnoticed. Existing checks must stay.

The weakness I see is in what these tests leave unasked. The first test ends by counting two rows in `aniversario_mensagem` and then narrowing the count to `p.ana`. The comment above the total says that a declined repeat adds none, so the refusal is covered. The opposite answer is the one that sends a second greeting, and no check covers it.

The narrowed count has a smaller gap of its own. The total is 2 and one row belongs to `p.ana`, but nothing says whose the other row is. If the screen noted the second greeting against the wrong patient, both counts would still pass. `Patients` keeps only `ana`, so the test has no id with which to ask. I keep `beto` in the same way and expect one row for that patient as well.

With two patients to count, and a new test that needs the same query, I move the query into `notedFor`. It keeps both conditions, the `paciente_id` and `mensagem_usuario = 'admin'`, so the existing check for `p.ana` asks exactly what it asks today. Repeating the SQL in each place would also work, but a later change to the condition could then miss one of the copies.

For the accepted repeat I want two openings of the screen, not two clicks in one. A second click in the same opening could be answered from what the screen still holds in memory. Closing and opening again forces the earlier greeting to come back from the database. The test therefore sends once, closes, checks one link and one noted row, and opens again.

At the second opening I compare the date part of `mensagem_data` with `kMonday`. The fixture's clock stands on that Monday, so a greeting noted during the first opening must carry that day. I compare the day and not the full time, because this test is about the greeting being remembered, and the exact time adds nothing to that.

Then I queue a yes and send again. Take `p.ana` as the example: the list of opened addresses holds the link once after the first opening and twice after the second. I also count the confirmations before and after, and expect one more. Without that, a screen that sent the repeat without asking would still produce two links. `DV_VERIFY_DIALOGS` catches it too, since the queued answer would be left over, but the direct count states the expectation where it is read.

I deliberately do not assert how many rows `p.ana` has after the accepted repeat. The existing comment speaks of one row for each send, so two rows are probably right. The declined case does not prove how a confirmed repeat is stored, however, and that still has to be checked against the screen. The link and the question are what the operator sees, and they are enough here.

The test of a changed message compares the stored text with the typed one and stops there. That proves the text reaches `mensagem_modelo`, but not that the screen reads it back or uses it. A screen that saved the text and kept sending the default would pass. I continue that test with a second opening, which must show the saved text in `memModelo` and send it.

The value makes this concrete. The saved text is `Parabéns, {nome}!`, and the greeting for the second patient must be the same sentence with that patient's name in place of `{nome}`. Under the present lines only the stored template is compared. Under the new ones the whole link is compared with `whatsAppLink`, so a placeholder sent literally, or the default text sent instead, makes the test fail.

Refusing to save needs its own case, because it ends in the opposite state. I remember what `memModelo` shows at first, change it, queue `DialogService::Answer::No` and press `btnFechar`. The screen must close, and the stored text must differ from the typed one. I avoid comparing the stored text with a fixed value, since the row may not exist until somebody saves. The second opening must show the remembered text and send the usual `greeting`.

The list test checks names in month mode, but not the total or the WhatsApp numbers. I add both there. Four patients give a total of `4`, and the fourth one's mobile, `(12) 99333-4444`, becomes `5512993334444`, by the same rule that the country code goes before the digits. Going back to the day must return the list to three patients and the total to `3`, and 20 March must list one patient with a total of `1`. These checks catch a total that is only set when the screen opens.

The leap-day part has a matching hole. The present lines show that 28 February 2028 lists nobody, and that alone would be satisfied by a screen that lost the patient in leap years altogether. With 29 February 2028 set, the new lines expect that patient to be listed. After the emptied day I also set `kMonday` again and expect its three patients, so that clearing the box is not a dead end.

I leave ages alone for the other days and for the month. Whether `idade` is counted on the clock's day or on the chosen day is a question I cannot settle from the existing expectations, and a guess would make a fragile check. I also do not check the total on an empty list, for the same reason: nothing here says what the label shows then.

The new sends share `sendTo`, which finds the patient's row and presses `btnWhatsApp`, and returns false without pressing anything if the row is missing. Wrapped in `QVERIFY`, a missing patient fails on that line and does not send to whichever row happens to be current. `savedMessage` does the same service for the template query, which two tests now need. The header comment should also say that some tests open the screen twice, because that is now part of how the file works.

@@ -3,8 +3,9 @@
  * lists and sends. Patients seeds six rows against the clock's Monday 16/03/2026. withBirthdays
  * opens the screen modally and runs each test's checks while it is shown. names and greeting give
  * the expected list and message text. Links the screen opens are read from the shell's list of
- * opened addresses, and sends are counted in aniversario_mensagem once the screen has closed. The
- * last test checks the screen against its shipped English and Spanish texts.
+ * opened addresses, and sends are counted in aniversario_mensagem once the screen has closed. Some
+ * tests open the screen twice, to check what the first opening left for the second. The last test
+ * checks the screen against its shipped English and Spanish texts.
  */
 #include "AgendaFixture.h"
 #include "clinical/U_frmAniversario.h"
@@ -26,12 +27,14 @@
 // By the clock (Monday 16/03/2026): ANA, BETO and CAIO (no mobile) were born on a
 // 16th of March, DANI on the 20th; EDU is inactive, FABI born on 29/02.
 struct Patients {
-    // Kept so the message count at the end can be narrowed to ANA's rows by paciente_id.
+    // Kept so the counts of noted messages can be narrowed to ANA's or BETO's rows by
+    // paciente_id.
     qint64 ana = 0;
+    qint64 beto = 0;
 
     explicit Patients(AgendaApp& a) {
         ana = born(a, QStringLiteral("ANA PAULA"), QDate(1990, 3, 16), QStringLiteral("(31) 98765-4321"));
-        born(a, QStringLiteral("BETO REIS"), QDate(2000, 3, 16), QStringLiteral("12 99111-2222"));
+        beto = born(a, QStringLiteral("BETO REIS"), QDate(2000, 3, 16), QStringLiteral("12 99111-2222"));
         born(a, QStringLiteral("CAIO DIAS"), QDate(1985, 3, 16), QString());
         born(a, QStringLiteral("DANI ROCHA"), QDate(1970, 3, 20), QStringLiteral("(12) 99333-4444"));
         // Born on the 16th but marked "N", so the day's list must leave EDU out.
@@ -68,6 +71,28 @@
     return QStringLiteral("Olá %1, feliz aniversário! Toda a equipe da CLINICA SORRISO deseja a você um novo "
                           "ano cheio de saúde e muitos sorrisos.")
         .arg(name);
+}
+
+// Presses the WhatsApp button on the patient's row; false, with nothing pressed, when the list
+// has no such row.
+bool sendTo(TfrmAniversario* s, const QString& name) {
+    if (!s->SQL_Aniversario->locate(QStringLiteral("paciente_nome"), name)) return false;
+    s->btnWhatsApp->click();
+    return true;
+}
+
+// The messages noted for a patient as sent by the logged-in user.
+int notedFor(AgendaApp& a, qint64 patient) {
+    return a.count(QStringLiteral("select count(*) from aniversario_mensagem where paciente_id = %1 and "
+                                  "mensagem_usuario = 'admin'")
+                       .arg(patient));
+}
+
+// The birthday message text as the database keeps it.
+QString savedMessage(AgendaApp& a) {
+    return scalar(a.db(), QStringLiteral("select mensagem_texto from mensagem_modelo where mensagem_nome = "
+                                         "'aniversario'"))
+        .toString();
 }
 
 } // namespace
@@ -124,11 +149,34 @@
         // One row for each send that went through, ANA and BETO; CAIO's refusal and the declined
         // repeat add none.
         QCOMPARE(a.count(QStringLiteral("select count(*) from aniversario_mensagem")), 2);
-        QCOMPARE(
-            a.count(QStringLiteral("select count(*) from aniversario_mensagem where paciente_id = %1 and "
-                                   "mensagem_usuario = 'admin'")
-                        .arg(p.ana)),
-            1);
+        QCOMPARE(notedFor(a, p.ana), 1);
+        QCOMPARE(notedFor(a, p.beto), 1);
+        DV_VERIFY_DIALOGS(a.dialogs());
+    }
+
+    // A message sent earlier is still known when the screen opens again; Yes sends another.
+    void aRepeatedMessageGoesWhenConfirmed() {
+        AgendaApp a;
+        Patients p(a);
+        const QStringList& opened = a.app.s.shell.opened();
+        const qsizetype before = opened.size();
+        const QString link =
+            whatsAppLink(QStringLiteral("5531987654321"), greeting(QStringLiteral("ANA PAULA")));
+        QVERIFY(withBirthdays(
+            a, [&](TfrmAniversario* s) { QVERIFY(sendTo(s, QStringLiteral("ANA PAULA"))); }));
+        QCOMPARE(opened.mid(before), QStringList{link});
+        QCOMPARE(notedFor(a, p.ana), 1);
+
+        const qsizetype asked = a.dialogs().texts(ScriptedDialogs::Kind::Confirmation).size();
+        QVERIFY(withBirthdays(a, [&](TfrmAniversario* s) {
+            QVERIFY(s->SQL_Aniversario->locate(QStringLiteral("paciente_nome"), QStringLiteral("ANA PAULA")));
+            QCOMPARE(s->SQL_Aniversario->fieldByName(QStringLiteral("mensagem_data"))->asDate(), kMonday);
+            a.dialogs().queueConfirmation(true);
+            QVERIFY(sendTo(s, QStringLiteral("ANA PAULA")));
+        }));
+        // The repeat was asked about once, and the same link was opened again.
+        QCOMPARE(a.dialogs().texts(ScriptedDialogs::Kind::Confirmation).size(), asked + 1);
+        QCOMPARE(opened.mid(before), (QStringList{link, link}));
         DV_VERIFY_DIALOGS(a.dialogs());
     }
 
@@ -140,15 +188,29 @@
             // born in February.
             s->rbMes->setChecked(true);
             QCOMPARE(names(s), (QStringList{"ANA PAULA", "BETO REIS", "CAIO DIAS", "DANI ROCHA"}));
+            QCOMPARE(fieldValues(s->SQL_Aniversario, QStringLiteral("whatsapp")),
+                     (QStringList{"5531987654321", "5512991112222", "Celular ausente", "5512993334444"}));
+            QCOMPARE(s->lblTotal->text(), QStringLiteral("4"));
             s->rbDia->setChecked(true);
+            // The total follows the list back to the day, and on to another day.
+            QCOMPARE(names(s), (QStringList{"ANA PAULA", "BETO REIS", "CAIO DIAS"}));
+            QCOMPARE(s->lblTotal->text(), QStringLiteral("3"));
+            s->edtDia->setDate(QDate(2026, 3, 20));
+            QCOMPARE(names(s), QStringList{"DANI ROCHA"});
+            QCOMPARE(s->lblTotal->text(), QStringLiteral("1"));
             s->edtDia->setDate(QDate(2026, 2, 28)); // no 29th this year
             // With no 29 February in 2026, FABI's 29/02 birthday is listed on the 28th.
             QCOMPARE(names(s), QStringList{"FABI COSTA"});
             // 2028 is a leap year, so FABI is not listed on the 28th.
             s->edtDia->setDate(QDate(2028, 2, 28));
             QCOMPARE(names(s), QStringList());
+            // The 29th itself is FABI's day in a leap year.
+            s->edtDia->setDate(QDate(2028, 2, 29));
+            QCOMPARE(names(s), QStringList{"FABI COSTA"});
             s->edtDia->setDate(QDate());
             QCOMPARE(names(s), QStringList()); // an emptied day lists nobody
+            s->edtDia->setDate(kMonday);       // and a day filled in again lists its patients
+            QCOMPARE(names(s), (QStringList{"ANA PAULA", "BETO REIS", "CAIO DIAS"}));
         }));
     }
 
@@ -167,11 +229,42 @@
             s->btnFechar->click();
             QVERIFY(!s->isVisible());
         }));
-        QCOMPARE(
-            scalar(a.db(), QStringLiteral("select mensagem_texto from mensagem_modelo where mensagem_nome = "
-                                          "'aniversario'"))
-                .toString(),
-            QStringLiteral("Parabéns, {nome}!"));
+        QCOMPARE(savedMessage(a), QStringLiteral("Parabéns, {nome}!"));
+
+        // The next opening shows the saved text and sends it with the patient's name in place.
+        const QStringList& opened = a.app.s.shell.opened();
+        const qsizetype before = opened.size();
+        QVERIFY(withBirthdays(a, [&](TfrmAniversario* s) {
+            QCOMPARE(s->memModelo->toPlainText(), QStringLiteral("Parabéns, {nome}!"));
+            QVERIFY(sendTo(s, QStringLiteral("BETO REIS")));
+        }));
+        QCOMPARE(opened.mid(before), QStringList{whatsAppLink(QStringLiteral("5512991112222"),
+                                                              QStringLiteral("Parabéns, BETO REIS!"))});
+        DV_VERIFY_DIALOGS(a.dialogs());
+    }
+
+    // No closes the screen and drops the changed text: the next opening has the earlier one.
+    void aRefusedMessageIsDropped() {
+        AgendaApp a;
+        Patients p(a);
+        QString shown;
+        QVERIFY(withBirthdays(a, [&](TfrmAniversario* s) {
+            shown = s->memModelo->toPlainText();
+            s->memModelo->setPlainText(QStringLiteral("Parabéns, {nome}!"));
+            a.dialogs().queueQuestion(DialogService::Answer::No);
+            s->btnFechar->click();
+            QVERIFY(!s->isVisible());
+        }));
+        QVERIFY(savedMessage(a) != QStringLiteral("Parabéns, {nome}!"));
+
+        const QStringList& opened = a.app.s.shell.opened();
+        const qsizetype before = opened.size();
+        QVERIFY(withBirthdays(a, [&](TfrmAniversario* s) {
+            QCOMPARE(s->memModelo->toPlainText(), shown);
+            QVERIFY(sendTo(s, QStringLiteral("BETO REIS")));
+        }));
+        QCOMPARE(opened.mid(before), QStringList{whatsAppLink(QStringLiteral("5512991112222"),
+                                                              greeting(QStringLiteral("BETO REIS")))});
         DV_VERIFY_DIALOGS(a.dialogs());
     }
 
